Several Game16 tests would pass even if the level were wrong. The win test that promises "riders included" has nobody aboard, and the tap at another stop is made with both seats taken, so the full ferry alone explains the refusal. The empty ferry's presses at the island, the turns of people right of the island berth, the moment of the anger and a loss at the left bank also need checking. One rule case says two wives are in danger when three are. Make these tests prove what they claim, with the game unchanged.

I expect the game to be right and the tests touched here to pass against it. The trouble is that several of them would also pass if it were wrong, because the situation they set up does not isolate the rule they name. So the repair belongs in the tests: arrange each state so that only the named rule can produce the expected result, and keep the existing expectations.

The clearest fault is in the tap test. It plays "012", which seats persons 0 and 1 and offers a third rider, then sails to the island and taps person 3 on the right bank. Both seats are still taken at that moment. If the level forgot to compare the person's stop with the ferry's, the tap would still be refused because there is no free seat, and person 3 would stay in place.

With "L1" in place of "L", wife 1 goes ashore on the island and seat 1 becomes free. The tap on person 3 then meets a ferry with room, so only the difference of stops can refuse it. I check the seat before and after the tap, as well as person 3's position and on-board flag.

The opposite direction is cheap to add from there. "R1" takes husband 1 back to the right bank and taps wife 1, who stands on the island while seat 1 is still free. It has to be the wife who stays behind: if husband 1 stayed instead, his wife would come back among the other husbands and the level would be lost. Alone on the island she is safe, so the unchanged final check that the game is not finished still holds.

The win test has a similar mismatch. Its name says riders are included, but it only sets all eight statuses to -1 and calls checkWin, and nobody has boarded. A checkWin that ignored seated people would pass. It also looks at the left arrow and at person 0's opacity only, although the name speaks of arrows in the plural.

I keep that state as its own test, because a win with everybody ashore is a valid check, and extend it to both arrows and all eight opacities. A second test plays "01LL", so couple 1 really sits in the ferry at the left bank, and places the others with setStartPos. That function is public on StopPiece and sets both place and status, which leaves a more coherent state than changing the status alone.

The second win test also needs a negative half, since a checkWin that always declares victory would satisfy the present one. Wife 4 is the right person to hold back. Alone on the right bank or alone on the island she is with no man, so nobody gets angry, and seven people at the left bank must give neither a win nor a loss. Holding back husband 4 would leave his wife among other men and end in anger instead.

For the arrows, the start test shows that an empty ferry at the right bank ignores the left arrow. The seats test empties the ferry at the island, yet only reads the arrows' availability there. The island is the better place to press, because there is a stop both ways and only the empty seats can refuse. I check after each press: if both presses wrongly sailed, left then right would bring the ferry back to the island and hide the error.

The ends of the line deserve a press as well. With person 0 aboard at the right bank, the right arrow is off and must not move the ferry. Couple 1 then sails on to the left bank, where the left arrow must be off, the right one on, and a press of the left one without effect. These presses use the same "L" and "R" moves as the rest of the file, so the 2.5 s wait would expose any 2 s trip that started.

For the somersaults, I add a test that gathers everybody on the island and lets each person board and land again. The expected turn comes from geometry: a person whose island place is left of the berth at x 1260 boards with +360 degrees and lands with -360, and one to the right does the reverse. Deriving the side from placeAt avoids hard-coding who stands where. The layout probably puts people on both sides, and the test stays valid if their places move.

In the scripted scenarios, the attack line only has to occur somewhere in the output, since the condition is that its time is at least 0. An anger printed as soon as the arrow is pressed would pass if the loss still came at the right moment. I now require the anger no earlier than 2 s after the last move, with the same 0.02 s tolerance, and no later than the outcome. I do not pin it to exactly 2 s, because the view's turn towards the husband might delay it slightly, and that would have to be checked first.

I also add a scenario that loses at the left bank. In "13LL3RR0LL", wives 1 and 2 sail there, wife 2 stays alone, and wife 1 returns for her husband. When couple 1 arrives, husband 1 is with wife 2 while husband 2 is on the right bank. The expected line is therefore "attack tag=43 target=44", with the loss 3 s after the last press. The stops before that are safe: the couple passes the island with nobody else there.

The rule table contains a small error of its own. The places {1, 0, -1, 0, 0, -1, -1, -1} are labelled as two in danger. Wives 1 and 2 are both at 0 with husband 3, and wife 3 is at -1 with husbands 2 and 4, so there are three. The expected index 0 is right and only the label needs correcting. A genuine pair, {1, 1, 0, 1, 0, 1, 1, 1}, gives 2: husbands 2 and 4 in index terms are in danger, and the earlier is chosen without being first in the list. A case for the last couple expects 6.

The rest is restraint. Every expectation kept from before still runs, and the new ones rest on the documented behaviour of Game16, ThreeStopScr and StopPiece. I considered taps and presses while the ferry is under way, but what the gates do then would have to be confirmed first, so I leave them out. No new include is needed, since the additions use the helpers these tests already call and public members of the level's own classes.

@@ -46,7 +46,9 @@
         {"wives alone at a place, no man there", {1, 0, 1, 0, 1, 0, 1, 0}, -1},
         {"wife 1 left with husband 2", {0, 1, 1, 1, 0, 0, 0, 0}, 0},
         {"wife 2 with husband 1 on the island", {-1, -1, 1, 0, 0, 1, 1, 1}, 2},
-        {"two in danger: the first husband in the list", {1, 0, -1, 0, 0, -1, -1, -1}, 0},
+        {"three in danger: the first husband in the list", {1, 0, -1, 0, 0, -1, -1, -1}, 0},
+        {"two in danger, couple 1 safe: the earlier of the two", {1, 1, 0, 1, 0, 1, 1, 1}, 2},
+        {"the last couple alone in danger", {1, 1, 1, 1, 1, 1, 0, 1}, 6},
         {"husband 2 away: his wife among the other husbands", {1, 1, 0, 1, 1, 1, 1, 1}, 2},
         {"a husband away, his wife alone elsewhere", {-1, 0, 1, 1, 1, 1, 1, 1}, -1},
     };
@@ -83,7 +85,11 @@
     ASSERT_GE(end, 0) << r.out;
     EXPECT_NEAR(end - m.lastMove, s.outcomeAfterLastMove, 0.02) << r.out;
     if (s.anger) {
-        EXPECT_GE(timeOf(r.out, s.anger), 0) << r.out;
+        // The anger waits for the arrival that causes it, and the loss never comes before it.
+        const double angryAt = timeOf(r.out, s.anger);
+        EXPECT_GE(angryAt, 0) << r.out;
+        EXPECT_GE(angryAt - m.lastMove, Game16::kTripSeconds - 0.02) << r.out;
+        EXPECT_LE(angryAt, end) << r.out;
         EXPECT_EQ(r.out.find("attack "), r.out.rfind("attack ")) << "one angry husband only\n" << r.out;
         EXPECT_LT(timeOf(r.out, "win "), 0);
     } else {
@@ -107,6 +113,10 @@
         // Two wives alone on the island are safe, and so is the second left there alone; the first husband
         // bringing his wife back to the island finds her there without her husband.
         Scenario{"AWifeAloneOnTheIsland_IsSafe_UntilAnotherManArrives", "13L3R0L", "loss level=15",
+                 "attack tag=43 target=44", 3},
+        // The left bank is judged like the others: wife 2 waits alone there, and the first husband arrives with
+        // his wife while husband 2 is still on the right bank.
+        Scenario{"AManArrivesAtTheLeftBank_WhereAWifeWaitsAlone", "13LL3RR0LL", "loss level=15",
                  "attack tag=43 target=44", 3}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
@@ -150,6 +160,11 @@
     moves("0");
     EXPECT_TRUE(game->isArrowOn(Game16::kLeftArrow));
     EXPECT_FALSE(game->isArrowOn(Game16::kRightArrow));
+    // A rider does not help the right arrow: there is no stop beyond the right bank.
+    moves("R");
+    EXPECT_EQ(game->getBoat()->getStatus(), 1);
+    EXPECT_EQ(game->getBoat()->getPosition(), Boat16::kStops.right);
+    EXPECT_TRUE(game->canGo());
 }
 
 // Each person at each of its three places: on the screen when the view is centred on the ferry at that stop,
@@ -206,6 +221,22 @@
     EXPECT_TRUE(game->getBoat()->isEmpty());
     EXPECT_FALSE(game->isArrowOn(Game16::kLeftArrow));
     EXPECT_FALSE(game->isArrowOn(Game16::kRightArrow));
+    // There is a stop either way from the island, so only the empty seats can refuse these presses.
+    for (const char* arrow : {"L", "R"}) {
+        SCOPED_TRACE(arrow);
+        moves(arrow);
+        EXPECT_EQ(game->getBoat()->getStatus(), 0);
+        EXPECT_EQ(game->getBoat()->getPosition(), Boat16::kStops.mid);
+        EXPECT_TRUE(game->canGo());
+    }
+    // At the left bank only the way back is open, and the left arrow moves nothing.
+    moves("01L");
+    EXPECT_EQ(game->getBoat()->getStatus(), -1);
+    EXPECT_FALSE(game->isArrowOn(Game16::kLeftArrow));
+    EXPECT_TRUE(game->isArrowOn(Game16::kRightArrow));
+    moves("L");
+    EXPECT_EQ(game->getBoat()->getStatus(), -1);
+    EXPECT_EQ(game->getBoat()->getPosition(), Boat16::kStops.left);
     EXPECT_FALSE(game->isFinished());
 }
 
@@ -229,25 +260,78 @@
     }
 }
 
+// With everybody on the island each person boards and lands once: whoever stands left of the berth boards going
+// right (clockwise) and lands going left, and whoever stands right of it the other way round.
+TEST_F(Game16Test, Somersaults_OnTheIsland_FollowTheSideOfTheBerthThePersonStandsOn) {
+    moves("01L01");
+    for (size_t i = 2; i < Item16::kCount; ++i) person(i)->setStartPos(Boat16::kIsland);
+    for (size_t i = 0; i < Item16::kCount; ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        const float boardingTurn = person(i)->placeAt(Boat16::kIsland).x < Boat16::kStops.mid.x ? 360.f : -360.f;
+        float before = person(i)->getRotation();
+        moves(std::to_string(i));
+        EXPECT_TRUE(person(i)->getIsOnBoat());
+        EXPECT_FLOAT_EQ(person(i)->getRotation() - before, boardingTurn);
+        before = person(i)->getRotation();
+        moves(std::to_string(i));
+        EXPECT_FALSE(person(i)->getIsOnBoat());
+        EXPECT_FLOAT_EQ(person(i)->getRotation() - before, -boardingTurn);
+    }
+}
+
 TEST_F(Game16Test, Taps_APersonAtAnotherStopOrAThirdRiderIsRefused_AndInputStaysOpen) {
     moves("012");   // a third rider: refused
     EXPECT_EQ(person(2)->getPosition(), person(2)->getPosRightOnLand());
     EXPECT_FALSE(person(2)->getIsOnBoat());
+    EXPECT_EQ(game->getBoat()->getSeat(0), person(0));
+    EXPECT_EQ(game->getBoat()->getSeat(1), person(1));
     EXPECT_TRUE(game->isReadyToTouch());
-    moves("L");
+    // Wife 1 goes ashore on the island: a seat is free, so only the stop can refuse the taps that follow.
+    moves("L1");
+    EXPECT_EQ(game->getBoat()->getSeat(1), nullptr);
     moves("3");     // on the right bank, the ferry at the island
     EXPECT_EQ(person(3)->getPosition(), person(3)->getPosRightOnLand());
+    EXPECT_FALSE(person(3)->getIsOnBoat());
+    EXPECT_EQ(game->getBoat()->getSeat(1), nullptr);
+    EXPECT_TRUE(game->isReadyToTouch());
+    moves("R1");    // on the island, the ferry at the right bank
+    EXPECT_EQ(person(1)->getPosition(), person(1)->getPosMidOnLand());
+    EXPECT_FALSE(person(1)->getIsOnBoat());
+    EXPECT_EQ(game->getBoat()->getSeat(1), nullptr);
     EXPECT_TRUE(game->isReadyToTouch());
     EXPECT_FALSE(game->isFinished());
 }
 
-TEST_F(Game16Test, Win_AllEightAtTheLeftBank_RidersIncluded_DimsAndHidesTheArrows) {
+TEST_F(Game16Test, Win_AllEightAtTheLeftBank_DimsEverybodyAndHidesBothArrows) {
     for (size_t i = 0; i < Item16::kCount; ++i) person(i)->setStatus(-1);
     game->checkWin();
     EXPECT_TRUE(game->isFinished());
     EXPECT_TRUE(game->hasWon());
     EXPECT_FALSE(game->getArrow(Game16::kLeftArrow)->isVisible());
-    EXPECT_EQ(person(0)->getOpacity(), Game16::kEndOpacity);
+    EXPECT_FALSE(game->getArrow(Game16::kRightArrow)->isVisible());
+    for (size_t i = 0; i < Item16::kCount; ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        EXPECT_EQ(person(i)->getOpacity(), Game16::kEndOpacity);
+    }
+}
+
+TEST_F(Game16Test, Win_RidersAtTheLeftBankCount_ButSevenAreNotEnough) {
+    moves("01LL");   // couple 1 stays seated
+    ASSERT_TRUE(person(0)->getIsOnBoat());
+    ASSERT_TRUE(person(1)->getIsOnBoat());
+    for (size_t i = 2; i < Item16::kCount; ++i) person(i)->setStartPos(Boat16::kLeft);
+    // Wife 4 alone at another stop is in no danger, so this is neither a win nor a loss.
+    for (int stop : {Boat16::kRight, Boat16::kIsland}) {
+        SCOPED_TRACE("wife 4 at stop " + std::to_string(stop));
+        person(7)->setStartPos(stop);
+        game->checkWin();
+        EXPECT_FALSE(game->isFinished());
+        EXPECT_FALSE(game->hasWon());
+    }
+    person(7)->setStartPos(Boat16::kLeft);
+    game->checkWin();
+    EXPECT_TRUE(game->isFinished());
+    EXPECT_TRUE(game->hasWon());
 }
 
 }  // namespace
